When a user edits an inbox item, its discussion process, conclusion, open questions, next steps, source label and source link are stored exactly as typed, although creating an item trims these texts and stores blank ones as none. Clearing a conclusion down to a few spaces therefore leaves a text that is present but shows nothing. Edited optional texts should follow the same rule as on creation, and the stored version handed back should show the result. An optional text that the caller did not change must stay as stored, even if it carries surrounding spaces.

`storedVersion` builds the row to save by copying the caller's item and then overwriting selected fields. Title and summary go through `changedText`, and tags go through `inbox_item_input::tags` when they differ from the stored list. The six optional texts get no such treatment: `discussionProcess`, `conclusion`, `openQuestions`, `nextSteps`, `sourceLabel` and `sourceUrl` arrive with the copy, and the comment above it says outright that they pass without trimming.

That disagrees with how an item starts its life. `inbox_item_input::newItem` is documented as trimming optional texts and storing blank ones as none, and `InboxItemInput` says the same of its optional fields, the source label and link included. So the same input has two stored forms, depending on whether it is typed at creation or in a later edit. Code that asks whether `conclusion` has a value gets a misleading yes after a blank edit.

Two values show the difference. Suppose the stored `conclusion` is "Ship it" and the caller gives two spaces. Today `saved.conclusion` is an optional holding two spaces; with the new rule it is none. Suppose instead that the stored `sourceUrl` is none and an editor hands back an empty string. Today the result is an optional holding an empty string, which is a different value from none; with the new rule it stays none.

I don't want to normalise unconditionally, though. `changedText` already keeps a stored value that comes back equal, and the header promises that only what the caller changed is checked and normalised. If the cloud sent a `nextSteps` of " Draft " and the user merely archives the item, trimming it would alter a field nobody touched, and the changed text would probably travel back with the next push. So the optional texts need the same comparison first: equal to the stored one means the stored one is kept, and anything else is normalised.

I can't reuse `changedText` for this, because it ends in `inbox_item_input::required`, which throws `ArgumentError` for a blank value. A blank optional text is a legitimate way of clearing the field, so it must become none rather than a failure. `inbox_item_input` also declares no function for a single optional text: `newItem` applies the rule only to a complete `InboxItemInput`. Building a throwaway input just to read six fields back would be awkward, and it would also subject the title and summary to the required check, which a stored empty summary must be able to avoid.

Two small helpers in the anonymous namespace are therefore enough. `trimmedOrNone` states the creation rule for one optional text, and `changedOptionalText` adds the comparison with the stored value, mirroring `changedText`. Keeping them apart makes each rule readable by itself. Since `std::optional` now appears in helper signatures, I include `<optional>` directly instead of relying on another header to bring it in.

The remaining fields that come with the copy keep doing so. `type` and `status` are enumerations, so there is nothing to trim. `convertedContentId` names another record, so it is an identifier and not something a user types; it goes through as given, and the comment in `storedVersion` should say exactly that much. The comment at the top of the file also deserves a sentence on normalisation, because that is now a consistent part of what an update does.

The edge cases follow from the order of the checks. None given for a stored text differs from it and stays none, so explicit clearing keeps working. A stored empty string given back as an empty string compares equal and is kept, which is consistent with leaving untouched data alone. If the stored text is "Ship it" and the caller gives "Ship it " with a trailing space, the values differ, and trimming brings the result back to "Ship it". Only the ends are trimmed, so line breaks inside a long discussion process survive.

Callers can notice one thing: the item returned by `update` may hold a trimmed text or none where they passed padded or blank text. That fits the documented contract, which gives back the stored version. Tests should pin a padded text being trimmed, a blank one becoming none, and a padded stored text surviving an update that changes only the status. They should cover `sourceLabel` and `sourceUrl` as well as the four longer texts, since each field is assigned separately. It still has to be checked whether an existing test expects an optional text to be stored with its surrounding spaces, because such an expectation would contradict the rule wanted here.

@@ -1,8 +1,9 @@
 /*
  * Performs inbox inserts, updates and deletes on a connection the caller supplies, pairing each
  * row change with an outbox mark. Updates and deletes first read the row for the given user and
- * throw when there is none. The receipt from the outbox goes back to the caller, and for a delete
- * it also decides whether the row is removed here.
+ * throw when there is none. An update normalises the texts and tags that the caller changed, by
+ * the rules for a new item, and keeps the unchanged ones as stored. The receipt from the outbox
+ * goes back to the caller, and for a delete it also decides whether the row is removed here.
  */
 #include "features/inbox/repository/inbox_item_writes.h"
 
@@ -11,7 +12,22 @@
 #include "features/inbox/service/drift_inbox_local_data_source.h"
 #include "features/sync/model/sync_record.h"
 
+#include <optional>
+
 namespace {
+
+// An optional text as a new item stores it: trimmed, and none when it is blank.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& given)
+{
+    if (!given) {
+        return std::nullopt;
+    }
+    const QString text = given->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The caller's value where it differs from the stored one, checked; the stored one otherwise.
 QString changedText(const QString& stored, const QString& given, const QString& name)
@@ -21,15 +37,30 @@
     return given == stored ? stored : inbox_item_input::required(given, name);
 }
 
+// The caller's optional text where it differs from the stored one, normalised; the stored one
+// otherwise.
+std::optional<QString> changedOptionalText(const std::optional<QString>& stored, const std::optional<QString>& given)
+{
+    // A blank text is no failure here: it clears the field. A stored text with surrounding spaces
+    // stays as it is when it is given back, so changing another field does not alter it.
+    return given == stored ? stored : trimmedOrNone(given);
+}
+
 InboxItem storedVersion(const InboxItem& stored, const InboxItem& changed, Instant now)
 {
-    // Starting from the caller's copy lets the type, status, optional texts, source label and
-    // link, and converted content id through as given, without trimming.
+    // Starting from the caller's copy lets the type, status and converted content id through as
+    // given.
     InboxItem saved = changed;
     saved.id = stored.id;
     saved.userId = stored.userId;
     saved.title = changedText(stored.title, changed.title, QStringLiteral("title"));
     saved.summary = changedText(stored.summary, changed.summary, QStringLiteral("summary"));
+    saved.discussionProcess = changedOptionalText(stored.discussionProcess, changed.discussionProcess);
+    saved.conclusion = changedOptionalText(stored.conclusion, changed.conclusion);
+    saved.openQuestions = changedOptionalText(stored.openQuestions, changed.openQuestions);
+    saved.nextSteps = changedOptionalText(stored.nextSteps, changed.nextSteps);
+    saved.sourceLabel = changedOptionalText(stored.sourceLabel, changed.sourceLabel);
+    saved.sourceUrl = changedOptionalText(stored.sourceUrl, changed.sourceUrl);
     saved.sourceType = stored.sourceType;
     saved.sourceReference = stored.sourceReference;
     saved.tags = changed.tags == stored.tags ? stored.tags : inbox_item_input::tags(changed.tags);
